Several breakables sandbox tests look at one side of a rule, so a fault on the other side would pass. The small push is accepted even at the cap's value, the stage-less crate test would pass if the next-stage action were ignored, and the chunk throw is checked only above its speed cap. Please sharpen these. Also cover hits that leave a stage unfinished, a checkpoint reached before the explosion, damage after invulnerability ends, impact clicks counted from the last click, and more impact volume bounds. Existing scenarios must stay covered.

The clearest fault is in the push cases. The loop expects the text `z=30000` for 3000 damage and `z=30` for 2 damage, and it looks for that text with `find`. Since `z=30` is also the beginning of `z=30000`, the small case would accept a push at the cap, or one of 300. That case exists to show that a push below the cap is not raised to it, and it cannot show that today.

The recorder writes a vector as `{x=..,y=..,z=..}`, so the z value of a `BUVector3` is followed by a closing brace. Putting the brace into the expected text makes the match exact. With an argument text of `{x=0,y=0,z=30000}` for the 2 damage hit, the present search for `z=30` succeeds, while a search for `z=30}` fails as it should. I prefer this to parsing the number, because the loop already compares text and needs no new helper.

While I am there, I want the cap pinned from closer by. The factor is 15 and the cap is 30000, so 1999 damage gives 29985 and 2000 gives exactly 30000. A cap that is slightly too low, or a factor that is slightly off, then shows up at 1999, whereas 3000 and 2 are far from the boundary. The loop clears the record for each case, so the extra hits do not disturb the count of one push per hit.

Just above, the test checks that the crate has 90 hit points after `kMsg_DestructibleVulnerable`. That shows the value is given back, but not that the hold is over: a crate that got its points back and still refused damage would pass. One more hit of 10 from the allowed attacker has to read `hp 90 -> 80 code 1`. The push cases that follow depend on the damage of the hit and not on the points left, so starting them from 80 instead of 90 changes nothing in what they expect.

The test of a crate without stages has a different weakness: it consists of absences. It expects no stage line, no explosion line and no exploded flag. If the action message were malformed, or the crate did not read it at all, the three checks would pass just the same. A test of absences needs a control that shows the stimulus works.

I add a second crate with stages of 30 and 20 points to the same sandbox and send it the same bytes. It has to arrive at stage 1 with 20 points and log that once, and it must not explode, since its last stage is still whole. Using the same payload is the point here, because a separately built one would say nothing about the message the empty crate received. The message goes out after the checks on the empty crate, so those keep their present timing.

That control crate should stand in a normal situation, so I call `GiveBody` in this test, which makes props appear to have a physics body. The empty crate gets the body as well. I think this is right, because a prop with a body is the usual case, and the lack of stages is what has to keep it quiet. Its existing expectations remain word for word.

Damage within a stage deserves a test of its own. I use stages of 30 and 25 points, because none of the hits on the first stage leaves 25 behind, so the number identifies the second stage. A hit of 10 leaves 20 and a hit of 19 leaves 1, both still in stage 0. A final hit of 1 uses the stage up and the trace reads `hp 1 -> 25`. The single remaining point is the interesting edge, since a comparison that is off by one would change stage too early.

The checkpoint rule is about order. `Destructible` is documented to be rebuilt by a level respawn unless it exploded before the last checkpoint. An implementation that only remembered that some checkpoint had been reached would break this for a crate destroyed afterwards. The new case sends the checkpoint to an intact crate, destroys it with hits of 30 and 20, and then respawns the level. The crate has to be back at 30 points and stage 0.

I assert the exploded flag before the respawn, and I make it a hard stop. Without an explosion the final values would be less telling, because a crate that was merely damaged is also rebuilt. After the respawn I check hit points and stage index but not the flag, because whether the flag is cleared at once or with a later state change still has to be checked.

The chunk throw expects 250 for a base velocity that is above the cap. Code that always set the speed to 250 would satisfy that. I therefore throw the same chunk again with base velocities below the cap: 240 upwards and 100 along negative x. Both have to arrive unchanged, as `x=0,y=240,z=0}` and `x=-100,y=0,z=0}`. The throw speed in the payload stays at zero, so no random direction should enter the result. Clearing the record before each throw ties the one velocity call to its own throw.

For the impact clicks, what matters is where the distance is measured from. With a minimum travel of 0.5, I place the chunk at x = 0.25, 1, 1, 1.25 and 2, each in a frame of its own and each with one contact. The expected running totals are 0, 1, 1, 1 and 2. The third position shows that a new frame alone earns no click. The fourth is 1.25 from the start but only 0.25 from the last click, so a distance measured from the starting point would give a wrong extra click there.

I leave out a move of exactly 0.5, because the exact comparison at the boundary depends on float positions coming back from the engine, and it is not what this rule is about. A separate test is also easier to read than more moves in an existing one, since a small table can state position and total side by side.

The volume table needs only more rows. Speed 10 with a full speed of 10 gives exactly 100, and speed 0 without a minimum gives 0. Speed 5 with a minimum of 20 stays at 50, so the minimum acts as a floor and not as a replacement. Full volume with a minimum of 150 stays at 100, although that minimum is cut to 99. A full speed of -10 should be treated like 0 and clamped to 0.1, so 0.05 gives 50 again. All of these follow from the formula the existing rows already use, and the loop below them needs no change.

@@ -133,6 +133,52 @@
     });
 }
 
+TEST(DestructibleSandbox, PartialHitsStayInTheirStage) {
+    test::RunInChildProcess([] {
+        testsupport::TestTempDir dir("partial");
+        LogicSandbox sb(dir.Path());
+        GiveBody(sb);
+        // No hit below leaves 25 points of the first stage, so that number means the second one.
+        const sandbox::Obj crate = sb.Spawn("Destructible", CrateBlock({30, 25}), {.name = "CrateP", .type = k3d});
+        ASSERT_TRUE(sb.Start());
+        sb.Step();
+        sb.Send(crate, kMsg_HitData, HitBytes(kInvalidGameObjHandle, 10));
+        EXPECT_EQ(LogicOf<Destructible>(sb, crate)->HitPoints(), 20u);
+        // One point left still belongs to the first stage.
+        sb.Send(crate, kMsg_HitData, HitBytes(kInvalidGameObjHandle, 19));
+        EXPECT_EQ(LogicOf<Destructible>(sb, crate)->HitPoints(), 1u);
+        EXPECT_EQ(LogicOf<Destructible>(sb, crate)->StageIndex(), 0u);
+        EXPECT_EQ(TraceLinesWith(sb, "CrateP stage 1"), 0u) << sb.TraceText();
+        // The last point takes the crate on to the second stage.
+        sb.Send(crate, kMsg_HitData, HitBytes(kInvalidGameObjHandle, 1));
+        EXPECT_EQ(TraceLinesWith(sb, "CrateP hit dmg 1 hp 1 -> 25 code 1"), 1u) << sb.TraceText();
+        EXPECT_EQ(TraceLinesWith(sb, "CrateP stage 1 hp 25"), 1u);
+        EXPECT_EQ(LogicOf<Destructible>(sb, crate)->StageIndex(), 1u);
+    });
+}
+
+TEST(DestructibleSandbox, CheckpointBeforeTheExplosionStillRebuilds) {
+    test::RunInChildProcess([] {
+        testsupport::TestTempDir dir("early");
+        LogicSandbox sb(dir.Path());
+        GiveBody(sb);
+        const sandbox::Obj crate = sb.Spawn("Destructible", CrateBlock({30, 20}), {.name = "CrateEarly", .type = k3d});
+        ASSERT_TRUE(sb.Start());
+        sb.Step();
+        // The crate is intact at the checkpoint, so its later explosion is not kept.
+        sb.Send(crate, kMsg_CheckpointReachedBroadcast);
+        sb.Send(crate, kMsg_HitData, HitBytes(kInvalidGameObjHandle, 30));
+        sb.Send(crate, kMsg_HitData, HitBytes(kInvalidGameObjHandle, 20));
+        sb.Step();
+        sb.Step();
+        // Without the explosion the respawn below would prove nothing about the rule.
+        ASSERT_NE(LogicOf<Destructible>(sb, crate)->Flags() & Destructible::kFlag_Exploded, 0) << sb.TraceText();
+        sb.Send(crate, kMsg_LevelRespawned);
+        EXPECT_EQ(LogicOf<Destructible>(sb, crate)->HitPoints(), 30u);
+        EXPECT_EQ(LogicOf<Destructible>(sb, crate)->StageIndex(), 0u);
+    });
+}
+
 TEST(DestructibleSandbox, AllowedGroupsInvulnerabilityAndThePush) {
     test::RunInChildProcess([] {
         testsupport::TestTempDir dir("allowed");
@@ -160,13 +206,18 @@
         // The second hold must not save the held value over the first, or the crate would not
         // return to 90 here.
         EXPECT_EQ(LogicOf<Destructible>(sb, crate)->HitPoints(), 90u);
+        // The hold itself is over too: an allowed hit takes points again.
+        sb.Send(crate, kMsg_HitData, HitBytes(sb.Handle(inB), 10));
+        EXPECT_EQ(TraceLinesWith(sb, "hit dmg 10 hp 90 -> 80 code 1"), 1u) << sb.TraceText();
         // The push: damage x 15 capped at 30000; no attacker pushes along +Z.
         struct Case {
             int32_t damage;
             const char* want;
         };
-        // 3000 x 15 = 45000 is cut to 30000; 2 x 15 = 30 stays under the cap.
-        for (const Case& c : {Case{3000, "z=30000"}, Case{2, "z=30"}}) {
+        // 3000 x 15 = 45000 is cut to 30000 and 2000 x 15 reaches it exactly; 1999 x 15 = 29985
+        // and 2 x 15 = 30 stay under the cap. The closing brace ends the number, as "z=30" alone
+        // would also be found in "z=30000".
+        for (const Case& c : {Case{3000, "z=30000}"}, Case{2000, "z=30000}"}, Case{1999, "z=29985}"}, Case{2, "z=30}"}}) {
             // Cleared for each case, so that the one push found belongs to this hit.
             sb.ClearRecord();
             sb.Send(crate, kMsg_HitData, HitBytes(kInvalidGameObjHandle, c.damage));
@@ -186,7 +237,10 @@
     test::RunInChildProcess([] {
         testsupport::TestTempDir dir("nostages");
         LogicSandbox sb(dir.Path());
+        GiveBody(sb);
         const sandbox::Obj crate = sb.Spawn("Destructible", CrateBlock({}), {.name = "CrateN", .type = k3d});
+        // The control: a crate with stages that gets the same action at the end.
+        const sandbox::Obj staged = sb.Spawn("Destructible", CrateBlock({30, 20}), {.name = "CrateS", .type = k3d});
         ASSERT_TRUE(sb.Start());
         sb.Step();
         uint32_t record[3] = {12, kAction_DestructibleNextStage, 0};
@@ -203,6 +257,16 @@
         EXPECT_EQ(TraceLinesWith(sb, "CrateN stage"), 0u) << sb.TraceText();
         EXPECT_EQ(TraceLinesWith(sb, "CrateN explode"), 0u);
         EXPECT_EQ(LogicOf<Destructible>(sb, crate)->Flags() & Destructible::kFlag_Exploded, 0);
+        // The same bytes move the crate with stages on by one, so the silence above comes from the
+        // missing stages and not from an action that is never read.
+        sb.Send(staged, kMsg_DoAction, bytes);
+        sb.Step();
+        sb.Step();
+        EXPECT_EQ(TraceLinesWith(sb, "CrateS stage 1 hp 20"), 1u) << sb.TraceText();
+        EXPECT_EQ(LogicOf<Destructible>(sb, staged)->StageIndex(), 1u);
+        EXPECT_EQ(LogicOf<Destructible>(sb, staged)->HitPoints(), 20u);
+        // The second stage is still whole.
+        EXPECT_EQ(TraceLinesWith(sb, "CrateS explode"), 0u);
     });
 }
 
@@ -259,6 +323,22 @@
         // for 300 upwards and gets 250.
         ASSERT_EQ(set.size(), 1u) << sb.TraceText();
         EXPECT_NE(set[0].args.find("x=0,y=250,z=0"), std::string::npos) << set[0].args;
+        // Below the cap the velocity arrives as it was asked for, neither raised to 250 nor turned.
+        struct Case {
+            BXVector3 base;
+            const char* want;
+        };
+        for (const Case& c : {Case{BXVector3(0.0f, 240.0f, 0.0f), "x=0,y=240,z=0}"},
+                              Case{BXVector3(-100.0f, 0.0f, 0.0f), "x=-100,y=0,z=0}"}}) {
+            // Cleared for each case, so that the one call found belongs to this throw.
+            sb.ClearRecord();
+            t.vBaseVelocity = c.base;
+            std::memcpy(bytes.data(), &t, sizeof t);
+            sb.Send(heavy, kMsg_ThrowChunk, bytes);
+            const std::vector<Call> slow = sb.Calls("APIPhysic.SetLinearVelocity");
+            ASSERT_EQ(slow.size(), 1u) << sb.TraceText();
+            EXPECT_NE(slow[0].args.find(c.want), std::string::npos) << slow[0].args;
+        }
     });
 }
 
@@ -283,6 +363,37 @@
         // A second contact in the same frame must not add a click, so the count below stays at 1.
         sb.Send(chunk, PSColModelBC::kMsg_PhysicPrimCollisionWithEnv, Contact());
         EXPECT_EQ(TraceLinesWith(sb, "impact vol"), 1u) << sb.TraceText();
+    });
+}
+
+TEST(DestructibleChunkSandbox, TravelCountsFromTheLastClick) {
+    test::RunInChildProcess([] {
+        testsupport::TestTempDir dir("travel");
+        LogicSandbox sb(dir.Path());
+        const sandbox::Obj chunk = sb.Spawn("DestructibleChunk", ChunkBlock(0, 0, 0.5f, 1.0f), {.name = "ChunkT", .type = k3d});
+        ASSERT_TRUE(sb.Start());
+        sb.Send(chunk, kMsg_ChunkStart);
+        sb.Step();
+        const GameObjHandle h = sb.Handle(chunk);
+        // Where the chunk is at each contact, and the clicks heard in all by then.
+        struct Move {
+            float x;
+            uint32_t clicks;
+        };
+        const Move moves[] = {
+            {0.25f, 0},  // moved, but less than 0.5
+            {1.0f, 1},
+            {1.0f, 1},   // a new frame without travel
+            {1.25f, 1},  // far from the start, yet only 0.25 from the last click
+            {2.0f, 2},
+        };
+        for (const Move& m : moves) {
+            const BUVector3 p(m.x, 0.0f, 0.0f);
+            gpAPIGameObj->SetPos(h, nullptr, nullptr, nullptr, &p);
+            sb.Step();
+            sb.Send(chunk, PSColModelBC::kMsg_PhysicPrimCollisionWithEnv, Contact());
+            EXPECT_EQ(TraceLinesWith(sb, "impact vol"), m.clicks) << "x " << m.x << "\n" << sb.TraceText();
+        }
     });
 }
 
@@ -342,6 +453,11 @@
         {1.0f, 10.0f, 150.0f, 99.0f},   // the minimum clamped to 99
         {0.05f, 0.0f, 0.0f, 50.0f},     // full speed clamped to 0.1
         {0.05f, NAN, 0.0f, 50.0f},      // NaN counts as the lower bound
+        {0.05f, -10.0f, 0.0f, 50.0f},   // and so does a negative full speed
+        {10.0f, 10.0f, 0.0f, 100.0f},   // exactly the full-volume speed
+        {0.0f, 10.0f, 0.0f, 0.0f},      // at rest without a minimum
+        {5.0f, 10.0f, 20.0f, 50.0f},    // a minimum below the volume changes nothing
+        {10.0f, 10.0f, 150.0f, 100.0f}, // nor does the clamped minimum lower a full volume
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(DestructibleChunk::ImpactVolume(c.speed, c.full, c.minimum), c.want) << c.speed << " " << c.full;
